Several tests in this file run the same checks over many posted codes, but a failed check does not say which codes were posted. It shows a counter or a row count and leaves the reader to guess the case. The check that a code has left its trace has the same gap. Its failures should name the code and show which commands reached the host and what the console printed. Please make these failures name the codes in the order of posting, by number and `Operation` name, and call an unknown code unknown. What passes today must still pass.

The weakness shows most clearly in `EditRestartsTheIterationWhateverCommandComesWithIt`. It goes through every edit, every command of the host and both orders of the two, and then checks the solver's counter, which should be 10 rather than 20. If one combination fails, the message holds the two counter values and the line of the check. Neither tells me which edit, which command or which order was running, and the line is the same for all of them.

`CommandsAloneLetTheIterationGoOn` has the same problem with one code at a time. It expects an empty console text and a counter of 20 for each command, so the expected values carry no hint of the command. `UnknownCodesAreReportedAndIgnored` compares the text of a tick with `kUnknown` for 3, 5, 32768 and -1. The expected text is the same constant for all four, so a failure for -1 looks exactly like a failure for 3.

The test on the order of the host's commands is somewhat better off, because it is about lists of codes. It still does not say that the edit 1 was posted between the two commands, which is the point of the test. `ExpectSavedInTheWantedSubdivision` takes its codes as a parameter, so a failure inside it points at the helper and not at the sequence it was given.

`ExpectPerformed` has a slightly different gap. It is given one code together with the finished grid and the console text, and it looks for the trace of that code. When the trace is missing, the reader needs three things: which code was being looked for, what the console printed, and which commands the host received. The checks probably show little of this, since a search result compared with `npos` or a count compared with 1 does not contain the material that was searched.

GoogleTest already has the right tool, `SCOPED_TRACE`, which attaches a message to every failure in its scope on the same thread. I prefer it to streaming a message onto each `EXPECT_EQ`. One trace at the top of a loop body covers all the checks in that body, including any added later, whereas streamed messages have to be repeated and are easily forgotten on one check.

Bare numbers would be enough to tell the cases apart, but they are poor to read. To understand 8192 then 4, one has to look both up in `Operation`, where they are `kSaveGrid` and `kRebuildMaps`. So I want both in the message: the number, because the tests are written with numbers, and the enumerator's name, because the model is written with names. `NameOfCode` puts them together as "4 (kRebuildMaps)".

The name comes from a switch over `Operation` in `EnumeratorOf`. A table of pairs beside the existing arrays would be shorter, but nothing would notice if it lacked an entry. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when `Operation` grows. The return of "unknown" stands after the switch and catches values that match no enumerator, such as 3 or -1.

Converting such values to `Operation` is harmless. It is an `enum class` without an explicit underlying type, so that type is `int` and every `int` is a valid value. The present test for unknown codes already relies on this when it posts 32768 and -1 through `TickWith`.

Sequences need a second small helper, `NamesOfCodes`, which joins the names with " then " in the order of the vector. An empty vector deserves its own word, because `ExpectPerformed` also uses the helper for `m_aiCommands`, and that list is empty whenever no command reached the host. An empty string after the label would look like a fault in the message, so the helper returns "nothing".

As an example, take the order {8192, 4} in the test on restarting, and suppose that the counter comes out as 20. Today the failure reports 20 against 10 and nothing else about the case. With the trace it also carries "8192 (kSaveGrid) then 4 (kRebuildMaps)", so I can run that one sequence by itself. The opposite order would read "4 (kRebuildMaps) then 8192 (kSaveGrid)", which matters because order is one of the things this test varies.

For the test on the order of commands, the pair 4096 and 2048 gives "4096 (kNewGrid) then 1 (kRestart) then 2048 (kLoadGrid)". The trace lists exactly what is passed to `TickWith`, including the 1 in the middle. In the loop over unknown codes, 32768 gives "32768 (unknown)", which also makes plain that the code is meant to be unknown.

In `ExpectPerformed` the trace comes before the switch, so it applies to whichever case runs. It names the code, then lists the host's commands, and puts the console text last, because that text may run over several lines. The message is built on every call, also when everything passes. That is a little string work next to building a grid and ticking it, so I accept it rather than making the message lazy.

These names are only read when something fails, so a wrong one could stay unnoticed for a long time and then mislead whoever is debugging. I therefore want a small test of the wording itself. It should pin that no code of `kCodes` is called unknown, that an empty list reads "nothing", that {4, 8192} keeps its order, and that 3 and -1 are marked unknown beside a known neighbour. It needs no grid, so it costs almost nothing.

No expectation on the grid changes. The traces only read the codes, the host's list and the text, and they neither post anything nor take text from the console, so a test that passes today sees the same sequence of calls on the grid. Both helpers use only `std::string`, `std::vector` and `OperationOf`, so no new include is needed.

@@ -30,6 +30,58 @@
 // Codes whose work includes a rebuild of the maps: of the edits only 4, every swap and every map
 // command. For example 2 and 512 give false, while 16 and 256 give true.
 bool RebuildsMaps(int code) { return code == 4 || IsSwap(code) || std::ranges::count(kMapCommands, code) > 0; }
+
+// The enumerator of a code, "unknown" where there is none. Without a default label, so that a compiler that checks
+// switches over enumerations points here when Operation gets another code.
+const char* EnumeratorOf(int code) {
+  switch (OperationOf(code)) {
+    case Operation::kNone:
+      return "kNone";
+    case Operation::kRestart:
+      return "kRestart";
+    case Operation::kRebuild:
+      return "kRebuild";
+    case Operation::kRebuildMaps:
+      return "kRebuildMaps";
+    case Operation::kTransferToHigh:
+      return "kTransferToHigh";
+    case Operation::kTransferToNormal:
+      return "kTransferToNormal";
+    case Operation::kRestoreHigh:
+      return "kRestoreHigh";
+    case Operation::kRestoreNormal:
+      return "kRestoreNormal";
+    case Operation::kSubdivide:
+      return "kSubdivide";
+    case Operation::kMerge:
+      return "kMerge";
+    case Operation::kContourAttributes:
+      return "kContourAttributes";
+    case Operation::kNewCurve:
+      return "kNewCurve";
+    case Operation::kLoadGrid:
+      return "kLoadGrid";
+    case Operation::kNewGrid:
+      return "kNewGrid";
+    case Operation::kSaveGrid:
+      return "kSaveGrid";
+    case Operation::kLoadImage:
+      return "kLoadImage";
+  }
+  return "unknown";
+}
+// What a failure calls a code: the number that the tests post and the name that the model uses, for example
+// "4 (kRebuildMaps)".
+std::string NameOfCode(int code) { return std::to_string(code) + " (" + EnumeratorOf(code) + ")"; }
+// The same for several codes, in their order; "nothing" where there are none.
+std::string NamesOfCodes(const std::vector<int>& codes) {
+  std::string names;
+  for (const int code : codes) {
+    if (!names.empty()) names += " then ";
+    names += NameOfCode(code);
+  }
+  return names.empty() ? "nothing" : names;
+}
 
 // A grid that has ticked, with a constraint in its list of which the system does not know yet.
 struct CPostedGrid : CTestGrid {
@@ -64,6 +116,11 @@
 
 // That what a code stands for was done in a tick that ended with `test` and wrote `text`.
 void ExpectPerformed(int code, const CPostedGrid& test, const std::string& text) {
+  // The checks below show at most a number or a position, so a failure also gets all that they
+  // search. The console text comes last because it may have several lines.
+  SCOPED_TRACE("Looking for the trace of " + NameOfCode(code) +
+               "\nCommands of the host: " + NamesOfCodes(test.m_Host.m_aiCommands) +
+               "\nConsole text: " + text);
   // Each case looks for a trace that only its code leaves. In the default case, the host commands
   // must appear exactly once in the host's list, so a command that ran twice or never fails.
   switch (code) {
@@ -138,6 +195,7 @@
   for (const int first : kHostCommands) {
     for (const int second : kHostCommands) {
       if (first == second) continue;
+      SCOPED_TRACE(NamesOfCodes({first, 1, second}));
       CPostedGrid test;
       // The edit 1 posted between them must neither drop nor reorder the two host commands.
       test.TickWith({first, 1, second});
@@ -162,6 +220,8 @@
   for (const int edit : kEdits) {
     for (const int command : kHostCommands) {
       for (const auto& order : {std::vector{edit, command}, std::vector{command, edit}}) {
+        // The expected values are the same for every order, so only the trace tells them apart.
+        SCOPED_TRACE(NamesOfCodes(order));
         CPostedGrid test;
         test.TickWith(order);
         // A counter of 10 rather than 20 shows that the iterations started over. Six rows show the
@@ -175,6 +235,7 @@
 
 TEST(PostedWorkTest, CommandsAloneLetTheIterationGoOn) {
   for (const int command : kHostCommands) {
+    SCOPED_TRACE(NameOfCode(command));
     CPostedGrid test;
     // A host command alone prints nothing and lets the counter reach 20, so the iterations are not
     // restarted.
@@ -240,6 +301,9 @@
 // What a file needs: the heights in the numbering of the wanted subdivision. A command that writes one has the grid do
 // what is owed first, whether it was posted before the command or after it.
 void ExpectSavedInTheWantedSubdivision(const std::vector<int>& codes) {
+  // A failure points at a line in here, so the trace says which codes the caller gave. It also
+  // covers the checks that run inside the command.
+  SCOPED_TRACE(NamesOfCodes(codes));
   CPostedGrid test;
   // Subdividing the staged record changes the wanted subdivision without posting anything; only
   // code 4 makes the grid take it up.
@@ -267,10 +331,21 @@
 
 TEST(PostedWorkTest, SavingFindsDoneWhatWasPostedAfterIt) { ExpectSavedInTheWantedSubdivision({8192, 4}); }
 
+// The names are read only when another test fails, so a wrong one would not be noticed there.
+TEST(PostedWorkTest, FailuresCallCodesByNumberAndName) {
+  for (const int code : kCodes) EXPECT_EQ(NameOfCode(code).find("unknown"), std::string::npos) << code;
+  EXPECT_EQ(NamesOfCodes({}), "nothing");
+  EXPECT_EQ(NamesOfCodes({4, 8192}), "4 (kRebuildMaps) then 8192 (kSaveGrid)");
+  // An unknown code keeps its number and does not hide its neighbour.
+  EXPECT_EQ(NamesOfCodes({2, 3, -1}), "2 (kRebuild) then 3 (unknown) then -1 (unknown)");
+}
+
 TEST(PostedWorkTest, UnknownCodesAreReportedAndIgnored) {
   // 3 and 5 lie between known codes, 32768 lies above all of them and -1 below. Each must leave
   // the state of an empty tick: counter 20 and no command.
   for (const int code : {3, 5, 32768, -1}) {
+    // The message of the grid does not hold the code, so the trace has to.
+    SCOPED_TRACE(NameOfCode(code));
     CPostedGrid test;
     EXPECT_EQ(test.TickWith({code}), kUnknown);
     EXPECT_EQ(test.m_Grid.Run().NextOperation(), Operation::kNone);
